The page tests of the row-table editor can pass without showing that the table was ever asked. A click that never reaches it looks the same as one it answers with 0, and a row-list change followed by a plain answer is hidden. The fill test discards the table's answers altogether. Make every page test fail when no event reaches the table, when scripted input is left over, or when a click changes the row list unexpectedly or more than once. Also cover outside clicks at several row counts, and duplicating once the row limit is raised.

The weak point is the helper click. It scripts a click, ends the page with code 2 and calls TabEdit_Handle_Event each time Edit_Prop_Sheet returns 100. It keeps only the last non-zero answer, in result, which starts at 0. The header gives the answers a clear meaning: 0 is not in the table, 1 is handled without a change of the row list, and 2 is a row deleted, duplicated or appended. The helper blurs that meaning in two ways.

First, 0 has two causes. Take click(700, 500), which the test expects to give 0 because the point is outside the table. The helper scripts a click at screen (710, 530). If Edit_Prop_Sheet returns 100 and the table answers 0, result stays 0 and the check passes. If Edit_Prop_Sheet returns 2 straight away and the table is never called, result is also 0 and the check passes too. The second run proves nothing about the table.

Second, a later answer overwrites an earlier one. If one click made the table answer 2 and then 1, the helper would return 1. The row-limit test expects exactly 1 from a click on a greyed duplicate button, so that check would accept the sequence. The row count checked after it would probably expose a lone change, but the helper's own result would be wrong. Likewise, the answers 2 and 2 come back as a single 2, although the row list changed twice.

The other page tests repeat the loop by hand. The two cursor-key tests and the sorting test check for the answer 1 inside the branch for code 100, so with no such code the check is never executed. The values compared afterwards probably catch that, but then the failure speaks of wrong numbers and not of an event that never arrived. The fill test is looser still: it calls TabEdit_Handle_Event and throws the answer away. It is also the only one of these loops followed by a check that the script is used up.

I want one page loop that records what happened and leaves the judgement to its callers. So the fixture gets run_page, which queues the closing code 2, runs the loop and returns a vector with one answer per event, in order. An empty vector then means that no event reached the table, and a vector holding a single 0 means that the table was asked and declined. Those are exactly the two cases that the present result of 0 merges.

A smaller fix would be to let click return -1 when no event arrives. That would repair the outside click, but it would leave the overwritten 2 and the four hand-written loops as they are. Returning the largest answer instead of the last non-zero one would reveal a 2 followed by a 1 on the greyed button. However, it would also accept the same sequence where a test expects 2, which the present code rejects. I do not want to loosen anything, so click keeps returning the last non-zero answer and checks the rest itself.

The extra check in click counts the answers equal to 2. If the result is 2, the count must be 1; otherwise it must be 0. For the answers 2 and 1, the present helper returns 1 and says nothing. The new one still returns 1, but it reports a failure, because the count is 1 where 0 is wanted. For a plain 2 the result is 2 and the count is 1, so a normal delete or duplicate passes as before. For no answers at all, the new check on the empty vector fails and names the clicked point.

I do not require that a click gives exactly one event. A scripted click is a move, a press and a release, and I would have to check whether the move or the release also returns 100 on this page. The contract that matters is that the table is reached at least once and that the row list changes at most once. A fixed event count would tie the tests to the sheet engine, not to the table.

For the tests that drive a whole editing sequence, every answer should be 1, because typing into cells, sorting and filling do not change the row list. The cursor-key and sorting tests already demand this for every event. A small helper, expect_answers, states the same demand on the vector and adds that the vector must not be empty. Its failure message gives the number of the event and how many there were, so a wrong answer in the middle is easy to place.

The fill test now makes that demand as well. It opens its menu from a column marker, as the sorting test does, and the header's description of the answers leaves 1 as the right one for a fill. I also compare the ids there and in the cursor-key tests: the rows must keep their order while their values change. An answer of 1 claims only that no row was deleted, duplicated or appended, since a sort gives it too, and the ids confirm that and the order independently.

The check that the script is used up moves into run_page, so every page test gets it, including each click. The closing code 2 is the last item queued, and the script feeds one input queue in order, so nothing should remain when Edit_Prop_Sheet returns it. A leftover item would mean that the page ended before the scripted input was consumed. The fill test loses its own copy of the check but still performs it through run_page.

With the helper able to tell the two zeros apart, outside clicks deserve a test of their own. It clicks the same point with 0, 1, 2 and 3 rows in the table and checks the answer and the row count each time, then appends a row. The present test only makes this click with three rows. At the end the four rows must hold the ids and values they were appended with, in order. The existing outside click also gains a comparison of the ids, which must still be 99, 2, 2.

The greyed button deserves a counterpart too. A 1 from that spot is more convincing when the same spot gives 2 once duplicating is allowed. So the limit test also clicks the second row's greyed button, then raises the limit from 2 to 3 and clicks the first row's button again. That click must give 2 and leave three rows with id 1. The next click at the same place must give 1 again, with the count still 3, because the table is full once more.

All of this stays inside the tests and uses calls they already make. Since run_page queues the closing code, each converted test has to drop its own code 2; otherwise a stale item would remain and the new check would report it. The fill test keeps its code 1, because that one answers the dialog and not the page. No present expectation is weakened: each click expectation stands as it was, and the conditions around it become stricter.

@@ -128,17 +128,35 @@
         TabEdit_Draw(table);
         SvArea_Apply_Extent(area);
     }
-    // Clicks the content point and runs the page cycle; returns the last table result.
+    // Runs the page cycle on the scripted input and ends it; returns the table's answer to every
+    // event that reached it, in order. The script has to be used up by then.
+    std::vector<int> run_page() {
+        plat::script_code(2);
+        std::vector<int> answers;
+        for (int code; (code = Edit_Prop_Sheet()) != 2;)
+            if (code == 100) answers.push_back(TabEdit_Handle_Event(table));
+        EXPECT_EQ(plat::script_pending(), 0u);
+        return answers;
+    }
+    // At least one event reached the table, and each got the wanted answer.
+    static void expect_answers(const std::vector<int> &answers, int wanted) {
+        EXPECT_FALSE(answers.empty()) << "no event reached the table";
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], wanted) << "event " << i + 1 << " of " << answers.size();
+    }
+    // Clicks the content point and runs the page cycle; returns the last table result that is not
+    // 0. The click has to reach the table, and the row list may change once, only where 2 is returned.
     int click(int x, int y) {
         build();
         plat::script_click(10 + x, 30 + y);
-        plat::script_code(2);
-        int result = 0;
-        for (int code; (code = Edit_Prop_Sheet()) != 2;)
-            if (code == 100) {
-                int r = TabEdit_Handle_Event(table);
-                if (r) result = r;
-            }
+        const std::vector<int> answers = run_page();
+        EXPECT_FALSE(answers.empty()) << "the click at " << x << ", " << y << " did not reach the table";
+        int result = 0, changes = 0;
+        for (int answer : answers) {
+            if (answer) result = answer;
+            changes += answer == 2;
+        }
+        EXPECT_EQ(changes, result == 2 ? 1 : 0) << "row list changes by the click at " << x << ", " << y;
         return result;
     }
     // content y of a row's buttons (rows from 1)
@@ -166,6 +184,18 @@
     last = TabEdit_Next_Row(table), last = TabEdit_Next_Row(table);
     EXPECT_EQ(TabEdit_Row_Number(table, last), 3);
     EXPECT_EQ(click(700, 500), 0);  // outside the table
+    EXPECT_EQ(ids(table), (std::vector<int>{99, 2, 2}));
+}
+
+TEST_F(TabEditPage, ClickOutsideReachesTheTableAndChangesNothing) {
+    for (int rows = 0; rows <= 3; ++rows) {
+        EXPECT_EQ(click(700, 500), 0) << rows << " rows";
+        EXPECT_EQ(TabEdit_Row_Count(table), rows);
+        Row r{rows + 0.5, rows + 1};
+        TabEdit_Append_Row(table, &r);
+    }
+    EXPECT_EQ(ids(table), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(values(table), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
 }
 
 TEST_F(TabEditPage, RowLimitGreysDuplicatesAndHidesTheAppendStrip) {
@@ -179,6 +209,13 @@
     EXPECT_EQ(hit_rects(), 2);  // only the delete buttons are left
     EXPECT_EQ(click(10 + 25 + 9, button_y(1)), 1);  // the greyed duplicate does nothing
     EXPECT_EQ(TabEdit_Row_Count(table), 2);
+    EXPECT_EQ(click(10 + 25 + 9, button_y(2)), 1);  // nor does the one of the last row
+    EXPECT_EQ(ids(table), (std::vector<int>{1, 1}));
+    TabEdit_Set_Value(table, 3);
+    EXPECT_EQ(click(10 + 25 + 9, button_y(1)), 2);  // room for one more: the same spot duplicates
+    EXPECT_EQ(ids(table), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(click(10 + 25 + 9, button_y(1)), 1);  // full again
+    EXPECT_EQ(TabEdit_Row_Count(table), 3);
 }
 
 TEST_F(TabEditPage, CursorDownEditsTheSameColumnInTheNextRow) {
@@ -191,11 +228,8 @@
     plat::script_edit("5", KEY_DOWN);
     plat::script_edit("6", KEY_DOWN);
     plat::script_edit("7", KEY_ENTER);
-    plat::script_code(2);
-    for (int code; (code = Edit_Prop_Sheet()) != 2;)
-        if (code == 100) {
-            EXPECT_EQ(TabEdit_Handle_Event(table), 1);
-        }
+    expect_answers(run_page(), 1);
+    EXPECT_EQ(ids(table), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(values(table), (std::vector<double>{5, 6, 7}));
 }
 
@@ -209,11 +243,8 @@
     plat::script_edit("7", KEY_UP);
     plat::script_edit("6", KEY_UP);
     plat::script_edit("5", KEY_ENTER);
-    plat::script_code(2);
-    for (int code; (code = Edit_Prop_Sheet()) != 2;)
-        if (code == 100) {
-            EXPECT_EQ(TabEdit_Handle_Event(table), 1);
-        }
+    expect_answers(run_page(), 1);
+    EXPECT_EQ(ids(table), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(values(table), (std::vector<double>{5, 6, 7}));
 }
 
@@ -244,11 +275,9 @@
     plat::script_click(ax + 192 + 5, ay + 130 - 4);  // increment
     plat::script_edit("2,5");
     plat::script_code(1);                             // OK
-    plat::script_code(2);                             // ends the page
-    for (int code; (code = Edit_Prop_Sheet()) != 2;)
-        if (code == 100) TabEdit_Handle_Event(table);
+    expect_answers(run_page(), 1);  // a fill leaves the row list as it is
     EXPECT_EQ(values(table), (std::vector<double>{0, 0, 10, 12.5}));
-    EXPECT_EQ(plat::script_pending(), 0u);
+    EXPECT_EQ(ids(table), (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
@@ -267,11 +296,7 @@
     plat::script_click(mx, my);
     plat::script_click(mx + 10, my + 2 + 8);            // "Spalte sortieren" (the only entry)
     plat::script_click(mx + 10 + 5, my + 2 + 8 + 2 + 16 + 8);  // "absteigend" in the menu opened there
-    plat::script_code(2);
-    for (int code; (code = Edit_Prop_Sheet()) != 2;)
-        if (code == 100) {
-            EXPECT_EQ(TabEdit_Handle_Event(table), 1);
-        }
+    expect_answers(run_page(), 1);
     EXPECT_EQ(values(table), (std::vector<double>{5, 5, 2, 1}));
     EXPECT_EQ(ids(table), (std::vector<int>{2, 4, 1, 3}));
 }
